With `--show-forms`, a dialog's list that loses rows leaves a false picture in the output. Rows that are gone have no line in the new state, so their removal is not reported. Clearing a list can print nothing at all, and the reader goes on believing the old rows are there.

When a list has fewer rows than when the form's state was last printed, print a line `row-count form=… control=… count=…` with the number of rows it has now, 0 included, after the changed lines. Output for lists that keep their length or grow stays as it is.

`PrintFormChange` turns the form's current state into text lines, compares them with the lines stored for that form in `shownForms_`, and prints each current line that the stored state did not contain. That comparison runs in one direction only. A line that is in the new state and not in the old one comes out, but a line that was in the old state and is missing from the new one is never looked at.

For most of a form this does no harm. A button that becomes disabled still has a line, only with different text, so the new text is printed and replaces the old one in the reader's mind. List rows are different, because `FormState` gives each row an event of its own, of kind `row`, with the control and the index. When a row goes away, its line goes away too, and nothing takes its place.

Take a form `frmPick` whose `List1` holds A, B and C at indexes 0, 1 and 2, and an action that removes B. The new state has A at index 0 and C at index 1. The present code prints one row line, the one with index 1 and text C. A reader who applies that to the earlier output ends up with A, C, C, since nothing says that index 2 no longer exists. With the new code the same line comes out, followed by `row-count form=frmPick control=List1 count=2`, and the picture is right.

Clearing the list is worse. The two vectors differ, so the early return is not taken, but if the list's own control line has not changed, no current line is new and the loop prints nothing. The stored state is then replaced, so the loss is not mentioned later either. The new code prints `row-count form=frmPick control=List1 count=0`.

I considered printing one line for every vanished row. That mirrors the present loop, but clearing a list of several hundred rows would produce several hundred lines that all say the same thing. It would also report a row whose text merely changed as gone, unless I matched rows by control and index. Rows are numbered from 0, so a shorter list always loses its highest indexes, and the remaining count says exactly which ones are invalid. One line per shortened list is enough.

Printing the count on every change would be simpler still, but it would add output to runs where the existing lines already tell the whole story. A list that grows prints its new rows, and a list of the same length prints the rows whose text or selection changed. So I print the count only when it is lower than the stored one. The first time a form is printed there is no stored count, so its opening output stays the same.

The counts have to come from the events and not from the finished lines, because picking the control name out of quoted text would be fragile. `StateOf` therefore builds both in one pass over `FormState(form)`: the lines as today, and a map from control name to the number of `row` events. A list without rows has no entry in that map, so the comparison treats a missing entry as 0. That is the case of the cleared list, and it is the one most easily got wrong.

The stored state per form is now two things that must be replaced and dropped together, and the printing has more to do than one loop. I move it out of the desktop class into a small `FormChangePrinter`, which owns the map of forms and holds a reference to the stream. `HeadlessRunDesktop` keeps wiring hooks: the change hook calls `Print`, and `NoteClosedForm` calls `Forget`. Forgetting at close matters as before, because a dialog opened a second time must print its whole state and must not be compared with the rows of its previous showing.

The printer takes `session.Out()` while the `Session` is still being constructed, since the desktop is opened from there. That is safe, because `out_` is the first member of `Session` and is already bound by then. Inside the desktop, `formChanges_` follows `session_` in both the declaration and the initializer list. The file now names `std::ostream` and `std::size_t` itself, so it includes `<ostream>` and `<cstddef>`.

The new line is built as a `headless::Event` and written through `Line()`, so its values are quoted by the same rules as the other lines. If several lists shrink in one action, their lines come in order of control name, since the counts sit in a `std::map`, and the output is therefore deterministic. Anything that compares `--show-forms` output literally for a dialog whose list shrinks will see the extra line, and whether such expectations exist still has to be checked.

A test should drive a dialog with `showForms` set and pin down four cases: removing a middle row prints the shifted row and then the lower count; clearing a list prints a count of 0; adding a row prints no count; and closing and reopening a form prints its full state without a count. The flush at the end stays, so the lines still appear as the action happens.

@@ -1,6 +1,8 @@
 // The run on Linux: the headless desktop answers the dialogs from the script, and the add-in is
 // linked in.
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <unordered_set>
 
 #include "FormView.h"
@@ -13,15 +15,61 @@
 
 constexpr const char kProgressWindow[] = "frmImport";
 
-std::vector<std::string> StateLines(const platform::Form& form) {
+// A form's state as event lines, and how many rows each of its lists holds.
+struct ShownForm {
     std::vector<std::string> lines;
-    for (const headless::Event& event : FormState(form)) lines.push_back(event.Line());
-    return lines;
+    std::map<std::string, std::size_t> rowCounts;  // by control; no entry for a list without rows
+};
+
+ShownForm StateOf(const platform::Form& form) {
+    ShownForm state;
+    for (const headless::Event& event : FormState(form)) {
+        state.lines.push_back(event.Line());
+        if (event.kind == "row") ++state.rowCounts[event.Field("control")];
+    }
+    return state;
 }
+
+// Prints a form's whole state at first, then only what changed since it was last printed. Rows
+// that are gone have no line in the new state, so a list that lost rows gets a line with the
+// number it has left: "row-count form=… control=… count=…".
+class FormChangePrinter {
+public:
+    explicit FormChangePrinter(std::ostream& out) : out_(out) {}
+
+    void Print(const platform::Form& form) {
+        ShownForm now = StateOf(form);
+        ShownForm& shown = shownForms_[form.Name()];
+        if (now.lines == shown.lines) return;
+        const std::unordered_set<std::string> before(shown.lines.begin(), shown.lines.end());
+        for (const std::string& line : now.lines)
+            if (!before.contains(line)) out_ << line << '\n';
+        for (const auto& [control, rowsBefore] : shown.rowCounts) {
+            const auto found = now.rowCounts.find(control);
+            const std::size_t rows = found == now.rowCounts.end() ? 0 : found->second;
+            if (rows < rowsBefore) PrintRowCount(form.Name(), control, rows);
+        }
+        out_ << std::flush;
+        shown = std::move(now);
+    }
+    // The form closed: its next showing prints the whole state again.
+    void Forget(const platform::Form& form) { shownForms_.erase(form.Name()); }
+
+private:
+    void PrintRowCount(const std::string& form, const std::string& control, std::size_t rows) {
+        const headless::Event event{
+            "row-count", {{"form", form}, {"control", control}, {"count", std::to_string(rows)}}};
+        out_ << event.Line() << '\n';
+    }
+
+    std::ostream& out_;
+    std::map<std::string, ShownForm> shownForms_;  // the state last printed, by form
+};
 
 class HeadlessRunDesktop : public RunDesktop {
 public:
-    HeadlessRunDesktop(const GlobalOptions& options, Session& session) : session_(session) {
+    HeadlessRunDesktop(const GlobalOptions& options, Session& session)
+        : session_(session), formChanges_(session.Out()) {
         headless::HeadlessDesktop& desktop = headless::Desktop();
         desktop.Reset();
         desktop.SetAppDataRoot(options.appData.empty() ? options.model + ".appdata" : options.appData);
@@ -44,7 +92,7 @@
             for (const headless::Event& event : FormState(form)) session.Print(event);
         });
         if (options.showForms)
-            desktop.SetFormChangeHook([this](const platform::Form& form) { PrintFormChange(form); });
+            desktop.SetFormChangeHook([this](const platform::Form& form) { formChanges_.Print(form); });
         if (!options.clipboardFile.empty())
             desktop.ClipboardSetText(ReadRunFile("--clipboard", options.clipboardFile));
         if (session.HasDoors()) session.Doors().Install(desktop);
@@ -66,26 +114,14 @@
 
 private:
     void NoteClosedForm(const platform::Form& form) {
-        shownForms_.erase(form.Name());
+        formChanges_.Forget(form);
         if (form.Name() != kProgressWindow) return;
         const auto* list = dynamic_cast<const platform::ListBox*>(form.FindControl("List1"));
         session_.NoteProgressWindow(form.caption, list ? list->items : std::vector<std::string>{});
     }
 
-    // Only what changed since the form's state was last printed comes out.
-    void PrintFormChange(const platform::Form& form) {
-        std::vector<std::string> lines = StateLines(form);
-        std::vector<std::string>& shown = shownForms_[form.Name()];
-        if (lines == shown) return;
-        const std::unordered_set<std::string> before(shown.begin(), shown.end());
-        for (const std::string& line : lines)
-            if (!before.contains(line)) session_.Out() << line << '\n';
-        session_.Out() << std::flush;
-        shown = std::move(lines);
-    }
-
     Session& session_;
-    std::map<std::string, std::vector<std::string>> shownForms_;  // the state last printed, by form
+    FormChangePrinter formChanges_;
 };
 
 }  // namespace
